The serial port tests never cover a write that stalls because the far end stops reading, when no waiting thread is passed. In that case the port itself decides whether to give up. Add coverage showing that such a write continues while the port declines, ends as terminated once it agrees, and reports a partial count, and that a write which completes at once never asks the port.

CTovOverlappedIO::Write has two ways to abandon a transfer that does not complete. With a cancelThread it checks that thread's terminate request. Without one, it calls the virtual IsWriteAbandoned after every slice that passes without completion. The tests here exercise the terminate request through Waiter, in a read of 3 bytes when only 2 arrive. The second path has no test, although a subclass that overrides IsWriteAbandoned depends on it to get out of a write that nobody drains.

The base IsWriteAbandoned always returns false, so a plain CTovCommPort cannot show this behaviour: a stalled write with a null cancelThread would simply keep waiting. The test therefore needs its own port class that overrides the hook. I put it beside Waiter, which is the same kind of small helper. It counts how often it is asked and agrees on the third call. Agreeing on the first call would be simpler, but then the test could not tell a write that asks after every slice from one that gives up after the first slice whatever the answer is. Passing a Waiter to Write is no substitute, because that selects the terminate request instead of the hook.

The stall has to be real, and a pseudo-terminal provides one: if the master side is not read, the line accepts only a limited amount. I use a buffer of 1024 * 1024 bytes, which should be far beyond what the line holds, so the test does not depend on the exact capacity. No second thread is needed, because the hook runs on the writing thread and a plain int is enough for the counter.

Two inputs show the difference. A single byte 0x06 written to the empty line should complete at once, returning 0 with moved equal to 1 and the counter still at 0. The megabyte with a pollMs of 100 would never finish on a plain CTovCommPort while nobody reads. On the new port it is refused twice, agrees on the third question, and returns tov::kThreadTerminated with the counter at 3. The one-byte write comes first because it needs a line with room, and because it also shows that the counter starts the second write from 0.

For the byte count I only check that moved is above zero and below the full size. The exact figure depends on the platform's terminal buffering, so pinning it would make the test fragile, while the two bounds still catch a write that loses its partial count or claims to have completed. I also leave out an upper time limit: the count of three questions already describes when the write should end, and a slow machine cannot upset it. If the hook were ignored, the test would hang rather than fail, which I accept because the existing terminate test joins its reader in the same way.

@@ -24,6 +24,18 @@
 class Waiter : public CTovWorkerThread {
  public:
   const char* GetClassName() const override { return "Waiter"; }
+};
+
+// Gives up a stalled write the third time it is asked, and counts the questions.
+class ImpatientPort : public CTovCommPort {
+ public:
+  int Asked() const { return asked_; }
+
+ protected:
+  bool IsWriteAbandoned() override { return ++asked_ >= 3; }
+
+ private:
+  int asked_ = 0;
 };
 
 TEST(CommPortTest, DefaultsAreTheHistoricLineSettings) {
@@ -117,6 +129,32 @@
   EXPECT_EQ(port.Read(in, 5, &moved, nullptr, 1000), 0u);
   EXPECT_EQ(moved, 5u);
   EXPECT_EQ(std::memcmp(in, "\x0d\x0a\x11\x13\x7f", 5), 0);
+}
+
+// A write that nobody drains and that has no waiting thread goes on until the
+// port itself, asked after each slice, gives it up.
+TEST(CommPortTest, StalledWriteEndsWhenThePortGivesItUp) {
+  plat::Pty pty;
+  ASSERT_EQ(pty.Open(), 0u);
+  ImpatientPort port;
+  port.SetName(pty.SlavePath());
+  ASSERT_EQ(port.Open(), 0u);
+
+  // One byte fits the empty line at once, so the port is not asked.
+  uint32_t moved = 0;
+  EXPECT_EQ(port.Write("\x06", 1, &moved, nullptr, 1000), 0u);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(port.Asked(), 0);
+
+  // A megabyte is far more than the line holds while the master side is not read.
+  const std::string big(1024 * 1024, 'x');
+  const uint32_t size = static_cast<uint32_t>(big.size());
+  moved = 0;
+  EXPECT_EQ(port.Write(big.data(), size, &moved, nullptr, 100), tov::kThreadTerminated);
+  EXPECT_EQ(port.Asked(), 3);
+  // How much the line took depends on the system; only a partial count is certain.
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, size);
 }
 
 // A read of 3 bytes when only 2 ever arrive waits until the reading thread is
